The long-load test says that the window answers its messages while a big file is read, but it asks whether the window is hung just once, after the load has ended, and not at all when the file is named at the start. A freeze in the middle of the reading passes. The test should fail when the window leaves a message unanswered for five seconds during either load. The huge-text report should print how long the window kept messages waiting while loading, moving, searching, typing, saving and showing the hex view, because its times alone do not tell a slow step from a frozen window.

The comment above ALongLoadShowsHowFarItHasCome promises two things: the message panel says how far the reading has come, and the window answers its messages meanwhile. The first is checked by SawReadingShown. The second rests on a single CHECK(!IsHungAppWindow(main)), which runs after SawReadingShown has returned. By then the panel normally says that the file is opened, so the window has just become responsive again.

Take a window that shows "Reading long.txt... 10%", then stops handling messages for twelve seconds, and then finishes the load. Under the present lines seen is already true, last ends as "1 File(s) opened... 1 Total", and IsHungAppWindow is asked at a moment when the window is fine. The case probably passes. The second half, where long.txt is named on the command line, has no check for a hung window at all.

HugeTextFigures has a related gap. It prints how long loading, Ctrl+End, Ctrl+Home, the search and the save take, but a search of eight seconds reads the same whether the window stays alive or is dead throughout. For a user these are very different programs, so the report should tell them apart.

What I need is a measurement taken during the work. I could send WM_NULL from the polling loops that exist, but the search waits inside one WaitForMessageBox call with a limit of 300000 ms, so there is no loop to put it in. Calling IsHungAppWindow more often would give only yes or no and would hide freezes shorter than the system's limit. A small class with its own thread, TAnswerWatch, can run beside any step without changing how that step waits.

The thread sends WM_NULL through SendMessageTimeoutW, the same call RoundTrip uses, and pauses 20 ms between messages. I keep the timeout of one message at 1000 ms, so that stopping the watch does not block for long when the window is stuck. A timeout must not end the measured wait, though. The time of asking is renewed only after an answer, so repeated timeouts add up to one long wait.

With the twelve-second freeze, messages go out at about 0, 1020 and 2040 ms and so on, and each times out until the window wakes. The wait is then measured as about 12000 ms, which is not below the limit of 5000, and the case fails. If every message is answered within 30 ms instead, longestMs stays at about 30 and the case passes.

I choose 5000 ms because that is how long the system itself waits before it calls a window hung, so it is the limit IsHungAppWindow already implies, now applied to the whole load. A tighter limit would turn the speed of the test machine into a pass or fail matter. The program has to meet this limit for the case's own comment to be true, so I expect the new check to hold.

A maximum alone could pass for the wrong reason, for instance if the thread could not be created and nothing was asked. The case therefore also requires at least one answered message. The watch loop is a do-while, so even a watch that is stopped at once has asked once. A window that is gone makes the send fail, which counts as no answer, and that is the right reading during a load.

Both halves of the long-load case need the same checks, so I put them in one function, CheckLongLoad. It keeps the check that the reading was seen, the final text and the IsHungAppWindow check, which now covers the load at the start too. A failed CHECK returns from the function it stands in, so a failure there no longer skips EndProcess and the deletion of the 256 MiB file. The watch starts before the second program hands long.txt over in the first half, and as soon as the window is found in the second.

There are two threading points to respect. The results are plain members written by the thread, so they may be read only once it has ended; Stop signals the event, waits for the thread and only then returns them. Start resets every member before it creates the thread, so the thread does not see half-prepared state. The destructor calls Stop, because a failed CHECK can leave a case at any point while a watch is running.

In HugeTextFigures the window may not exist yet when the offer to use the hex viewer comes. The watch therefore starts in the loading loop once main is found, and PrintAnswers says that no window was asked when the offer came first. After the answer Yes, the watch starts before the click if there is a window, and otherwise as soon as one appears.

The existing times must not be disturbed. Each watch starts before t is read, or as soon as the window is there, and it is stopped after the step's time has been taken, so waiting for the thread does not count into any figure. One empty message every 20 ms should be negligible beside these steps. In this case the new lines are figures and not limits, since I do not know whether the program handles messages during a search or a save.

For each step I print the longest wait, when it began, how many messages were answered and how many answers took 200 ms or more. The starting time helps to place a freeze, for example at the start of a load or at its end. The count separates one long stall from many short ones. Typing is watched as well, through the three seconds after the key, because work set off by a change may block the window there.

Two comments need care. The opening sentence of the HugeTextFigures comment stands above SawReadingShown, cut off after "Runs only when", while its other half starts with WEXLY_HUGE_TEXT further down. As that comment has to mention the new figures anyway, I join the halves there. It also says that each figure has a reference, which is not true of the waits, so I narrow that statement to loading, searching and saving.

@@ -78,6 +78,95 @@
     SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
 }
 
+constexpr DWORD kAskTimeoutMs = 1000; // one message's limit; the wait goes on with the next
+constexpr DWORD kAskPauseMs = 20; // between an answer and the next message
+constexpr double kSlowMs = 200; // an answer this late is felt as a stall
+constexpr double kHungMs = 5000; // the system calls a window hung after this long
+
+// How a window answered while a TAnswerWatch asked it.
+struct TAnswers
+{
+    int asked = 0; // messages sent, the timed-out ones included
+    int answered = 0;
+    int slow = 0; // answers that took kSlowMs or more
+    double longestMs = 0; // the longest wait for an answer
+    double longestAtMs = 0; // when that wait began, from the start of the watch
+};
+
+// Sends a window empty messages from a thread of its own and measures how long the answers
+// take, while the test goes on driving the program. A window that is gone does not answer.
+class TAnswerWatch
+{
+public:
+    TAnswerWatch() = default;
+    ~TAnswerWatch() { Stop(); }
+    TAnswerWatch(const TAnswerWatch&) = delete;
+    TAnswerWatch& operator=(const TAnswerWatch&) = delete;
+
+    void Start(HWND window)
+    {
+        Stop();
+        m_answers = {};
+        m_window = window;
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_stop)
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // Ends the watch, waiting for a message still on its way, and returns what it saw.
+    TAnswers Stop()
+    {
+        if (m_thread) {
+            SetEvent(m_stop);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        if (m_stop) {
+            CloseHandle(m_stop);
+            m_stop = nullptr;
+        }
+        return m_answers;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self)
+    {
+        static_cast<TAnswerWatch*>(self)->Watch();
+        return 0;
+    }
+    void Watch()
+    {
+        const LARGE_INTEGER start = Now();
+        LARGE_INTEGER asked = start;
+        bool answered = true;
+        do {
+            // After a timeout the window is still stuck: the same wait goes on.
+            if (answered)
+                asked = Now();
+            DWORD_PTR result = 0;
+            ++m_answers.asked;
+            answered = SendMessageTimeoutW(
+                           m_window, WM_NULL, 0, 0, SMTO_NORMAL, kAskTimeoutMs, &result)
+                != 0;
+            const double waitedMs = MsSince(asked);
+            if (waitedMs > m_answers.longestMs) {
+                m_answers.longestMs = waitedMs;
+                m_answers.longestAtMs = MsSince(start) - waitedMs;
+            }
+            if (answered) {
+                ++m_answers.answered;
+                if (waitedMs >= kSlowMs)
+                    ++m_answers.slow;
+            }
+        } while (WaitForSingleObject(m_stop, kAskPauseMs) == WAIT_TIMEOUT);
+    }
+
+    HWND m_window = nullptr;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+    TAnswers m_answers; // the thread's until it has ended
+};
+
 // Reads the file in 1 MiB blocks, handing each to use; false when it cannot be read.
 template <typename Use> bool ReadBlocks(const std::wstring& path, Use&& use)
 {
@@ -117,7 +206,17 @@
         static_cast<double>(pmc.PeakPagefileUsage) / static_cast<double>(fileSize));
 }
 
-// Figures for the report on a huge text file, not pass/fail limits. Runs only when
+void PrintAnswers(const TAnswers& answers, const char* when)
+{
+    if (answers.asked == 0) {
+        std::printf("         perf: answers %s: no window was asked\n", when);
+        return;
+    }
+    std::printf("         perf: answers %s: longest wait %.0f ms (begun after %.0f ms), %d "
+                "answered, %d of them after %.0f ms or more\n",
+        when, answers.longestMs, answers.longestAtMs, answers.answered, answers.slow, kSlowMs);
+}
+
 // Watches the message panel until the load has ended; whether "Reading <name>... n%" was seen
 // while the window could be seen.
 bool SawReadingShown(HWND main, const std::wstring& name, std::wstring& last)
@@ -135,38 +234,54 @@
     return seen;
 }
 
+// Follows the load of long.txt to its end, with the watch already started on the window. A
+// failed check ends only this function, so the case still ends the program and deletes the file.
+void CheckLongLoad(TContext& ctx, HWND main, TAnswerWatch& watch, const char* when)
+{
+    std::wstring last;
+    const bool seen = SawReadingShown(main, L"long.txt", last);
+    const TAnswers answers = watch.Stop();
+    PrintAnswers(answers, when);
+    CHECK(seen);
+    CHECK_EQ(Narrow(last), std::string("1 File(s) opened... 1 Total"));
+    CHECK(!IsHungAppWindow(main));
+    CHECK(answers.answered > 0);
+    CHECK(answers.longestMs < kHungMs);
+}
+
 // A file that takes over a second to read, opened into the running window and named at the
 // start: the message panel says how far the reading has come (at the start the window shows
-// early for it), and the window answers its messages meanwhile.
+// early for it), and meanwhile the window leaves no message waiting until it counts as hung.
 E2E_CASE(ALongLoadShowsHowFarItHasCome)
 {
     const std::wstring dir = MakeTempDir(L"longfile");
     CHECK(WriteLinesFile(dir + L"long.txt", 256u << 20));
-    std::wstring last;
+    TAnswerWatch watch;
     {
         TProcess first = ctx.Start(L"", MakeTempDir(L"longload"));
         HWND main = WaitForWindow(MainClass, MainCaption, first.pid, StartTimeoutMs);
         CHECK(main != nullptr);
+        watch.Start(main);
         ctx.Start(L"long.txt", dir);
-        CHECK(SawReadingShown(main, L"long.txt", last));
-        CHECK_EQ(Narrow(last), std::string("1 File(s) opened... 1 Total"));
-        CHECK(!IsHungAppWindow(main));
+        CheckLongLoad(ctx, main, watch, "while loading into the running window");
         EndProcess(first);
         ctx.processes.clear();
     }
     TProcess started = ctx.Start(L"long.txt", dir);
     HWND main = WaitForWindow(MainClass, MainCaption, started.pid, StartTimeoutMs);
     CHECK(main != nullptr);
-    CHECK(SawReadingShown(main, L"long.txt", last));
-    CHECK_EQ(Narrow(last), std::string("1 File(s) opened... 1 Total"));
+    watch.Start(main);
+    CheckLongLoad(ctx, main, watch, "while loading at the start");
     EndProcess(started);
     ctx.processes.clear();
     DeleteFileW((dir + L"long.txt").c_str());
 }
 
+// Figures for the report on a huge text file, not pass/fail limits. Runs only when
 // WEXLY_HUGE_TEXT names the file (scripts/huge-text.sh makes one and sets it); the file is
-// changed by the save. Each figure is printed beside a reference this run measured: a plain
-// read of the file with its lines counted, a plain search of it, and a plain copy.
+// changed by the save. The times of loading, searching and saving are printed beside a
+// reference this run measured: a plain read of the file with its lines counted, a plain search
+// of it, and a plain copy. With each step goes how long the window kept messages waiting.
 E2E_CASE(HugeTextFigures)
 {
     wchar_t given[MAX_PATH] = {};
@@ -204,9 +319,13 @@
     HWND main = nullptr;
     HWND offer = nullptr;
     bool opened = false;
+    TAnswerWatch watch;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 300000;) {
-        if (!main)
+        if (!main) {
             main = WaitForWindow(MainClass, MainCaption, p.pid, 1);
+            if (main)
+                watch.Start(main);
+        }
         if (main && StatusBarText(main, 0) == L"1 File(s) opened... 1 Total") {
             opened = true;
             break;
@@ -222,14 +341,20 @@
         std::printf("         perf: too large: \"%s\" after %.0f ms (%.2fx the read)\n",
             Narrow(MessageBoxText(offer)).c_str(), ms, ms / readMs);
         PrintMemory(p.process, size, "until the offer");
+        PrintAnswers(watch.Stop(), "until the offer");
+        if (main)
+            watch.Start(main);
         t = Now();
         CHECK(ClickButton(offer, L"Yes"));
-        if (!main)
+        if (!main) {
             main = WaitForWindow(MainClass, MainCaption, p.pid, StartTimeoutMs);
-        CHECK(main != nullptr);
+            CHECK(main != nullptr);
+            watch.Start(main);
+        }
         CHECK(WaitForStatusText(main, 2, L"Ovr", 60000));
         RoundTrip(main);
         std::printf("         perf: hex view shown %.0f ms after Yes\n", MsSince(t));
+        PrintAnswers(watch.Stop(), "while the hex view opened");
         return;
     }
     CHECK(opened);
@@ -239,7 +364,9 @@
     std::printf("         perf: start to first paint: %.0f ms (%.2fx the read)\n", paintMs,
         paintMs / readMs);
     PrintMemory(p.process, size, "after loading");
-
+    PrintAnswers(watch.Stop(), "while loading");
+
+    watch.Start(main);
     t = Now();
     CHECK(SendKey(main, VK_END, { VK_CONTROL }));
     for (DWORD start = GetTickCount();
@@ -249,11 +376,14 @@
     const double endMs = MsSince(t);
     std::printf("         perf: Ctrl+End to line %s: %.0f ms (%.3fx the read)\n",
         Narrow(StatusBarText(main, 3)).c_str(), endMs, endMs / readMs);
+    PrintAnswers(watch.Stop(), "during Ctrl+End");
+    watch.Start(main);
     t = Now();
     CHECK(SendKey(main, VK_HOME, { VK_CONTROL }));
     CHECK(WaitForStatusText(main, 3, L"0001", 60000));
     RoundTrip(main);
     std::printf("         perf: Ctrl+Home back: %.0f ms\n", MsSince(t));
+    PrintAnswers(watch.Stop(), "during Ctrl+Home");
 
     // A word that is nowhere in the file, searched from its start.
     const std::string missing = "zqxjwvkm";
@@ -271,6 +401,7 @@
     HWND find = WaitForMessageBox(L"Find", p.pid, 5000);
     CHECK(find != nullptr);
     CHECK(SetComboText(find, 0, std::wstring(missing.begin(), missing.end())));
+    watch.Start(main);
     t = Now();
     CHECK(ClickButton(find, L"Find Next"));
     HWND none = WaitForMessageBox(L"Search", p.pid, 300000);
@@ -279,6 +410,7 @@
     std::printf("         perf: search for a missing word: %.0f ms; reference read + find: %.0f "
                 "ms (%.2fx)\n",
         searchMs, scanMs, searchMs / scanMs);
+    PrintAnswers(watch.Stop(), "while searching");
     CHECK(ClickButton(none, L"OK"));
     CHECK(WaitGone(none));
     PrintMemory(p.process, size, "after the search");
@@ -296,10 +428,13 @@
     CloseHandle(out);
     const double copyMs = MsSince(t);
     DeleteFileW(copy.c_str());
+    watch.Start(main);
     CHECK(TypeText(main, "x")); // modified, so that saving writes
-    Sleep(3000);
+    Sleep(3000); // watched too: work the change sets off may block the window
     PrintMemory(p.process, size, "after typing");
+    PrintAnswers(watch.Stop(), "while typing and just after");
     const FILETIME before = WriteTime(path);
+    watch.Start(main);
     t = Now();
     PostCommand(main, IDM_FILE_SAVE);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 300000; Sleep(5)) {
@@ -311,6 +446,7 @@
     const double saveMs = MsSince(t);
     std::printf("         perf: save: %.0f ms; reference copy: %.0f ms (%.2fx)\n", saveMs, copyMs,
         saveMs / copyMs);
+    PrintAnswers(watch.Stop(), "while saving");
     PrintMemory(p.process, size, "at the end");
     EndProcess(p);
     ctx.processes.clear();
